The integrity tests try the list of damaged archives only through a whole update run, where the caller cannot choose how much the check reads at a time. The direct tests of the check use a single chunk size that leaves the trailer unbroken in the last chunk. Please also test the check by itself: a trailer split between chunks, the same damages at several chunk sizes, the counts told on the way, stopping at any step, and failed reads against files that end early. Cover which archives count as declaring a record, and the trailer's layout too. Existing checks must keep their strength.

The list of damages in DamagedOrCutArchiveIsRefusedBeforeAnyWrite is a local array inside that test, and each row goes through Applied, which means a complete RunUpdate. This is the right way to show that the installed product stays as it was. It also means that the chunk size is whatever the run chooses, and that the only visible result is an error line. CheckIntegrity has a contract of its own, with a chunk parameter, a progress callback and four outcomes, and the damages are never held against it directly.

The direct calls in the tap test all use 333 as the chunk. Its archive has two names of 18 stored bytes and contents of 5000 bytes and 1 byte. The sealed file is therefore 5099 bytes long: 4 for the count, 54 for the index, 5009 for the two blocks and 32 for the trailer. Fifteen whole chunks end at 4995, so the last chunk holds 104 bytes and the entire trailer is among them. That test cannot show what happens when a chunk border falls inside the trailer.

The archive built from kEntries makes that case cheap to reach. Sealed, it has 138 bytes, and the trailer begins at 106. With a chunk of 16, the trailer is spread over the pieces beginning at 96, 112 and 128. With a chunk of size - 16, which is 122, the border falls exactly in the middle of the trailer. A border at 106 separates the hashed bytes from the trailer, and chunks of 138 and 139 both read the file in one piece. I include all of these, together with 50 and 98.

I want the damages tried at each of those sizes without writing the list a second time, because two copies would drift apart. The rows depend only on the sealed bytes, the block offsets and one fault, so a function called Damages can return them as a vector. The rows themselves stay as they are. The run test keeps its name and its assertions and loops over that vector.

One row needs care. The fault for "cut while read, size still told" captures by reference, which is fine while the array lives in the same scope as blocks. Once the function has returned, that reference would dangle, so the lambda has to carry the position by value. It also takes a RecordingHost that it never uses. I narrow the fault to a function of MemorySystem alone, and the run test wraps it in the two-argument form that Applied expects.

Opening a single archive by itself without a run is written out three times, in the inspection loop, at the top of the tap test and in its fault loop, always with AddFile followed by OpenForReading. The new tests would repeat it several more times. A small struct, Opened, owns the MemorySystem and the file and applies an optional fault before opening. The file is declared after the system, so it is destroyed first, which matters because the system counts its open files. It uses kArchive as its path, since the shared fault names that path, and so the faults in the tap test have to name it as well.

For the check itself I use a helper, Check, that returns the outcome together with every count given to progress, and that can stop at a chosen count. Steps computes the expected counts. For a chunk of 50 and 138 bytes that is 50, 100 and 138. Comparing the whole sequence says more than the outcome alone, because a check that skipped a step or told the last one twice would still end as Intact.

Stopping deserves its own test because the last step is the interesting one. At 138 bytes everything has been read and a verdict is possible, yet the contract says that a false from progress ends the check as Stopped. I stop at each of the three counts in turn and then check the same open file again. The second check must be Intact, which shows that it starts from the beginning of the file wherever the earlier one left the read position.

Failed reads and early ends look similar to a caller but mean different things. With a chunk of 50 and a fault at position 100, both give the counts 50 and 100. The outcome is then Unreadable for a failed read and Damaged for a file that ends. InspectIntegrity has no value for unreadable, and its contract says that an archive which cannot be read to its end does not match, so there I expect Damaged in both cases. A file that hands over three bytes per read is intact, because all its data is there. For it I assert the outcome and the final count, without pinning the counts in between.

At run level, the present read error test fails at one position only, the start of the second block. I widen it to five positions: just after the declaration word, inside the first content, at that second block, at the start of the trailer and at the last byte. Each must end with kReadErrorLine, show a single error box and leave the product untouched. The original position remains one of the rows, so nothing that is checked today is lost.

Whether an archive declares a record is a separate question from whether the record matches, and DeclaresIntegrity answers it. The table covers plain and empty archives, and an archive whose last entry is itself sealed, all of which give None. A sealed archive gives Declared, and so does one with a changed word, a changed mark, no trailer, or only its first eight bytes left. When the word cannot be read the answer is Unreadable, for a plain archive as much as for a sealed one, since the reader cannot know which of the two it has.

The trailer is also produced by the engine for writers, through IntegrityTrailer. SealArchive in the test support builds the same 32 bytes independently from the format description, so comparing the two catches a shared misunderstanding better than a round trip would. I feed Hash128 seven bytes at a time, which also shows that the digest does not depend on how the input is divided. I then compare the hash, the size field and the mark separately, so that a failure points to the field that is wrong.

The tap has one combination left to cover. InspectIntegrity also accepts a tap, and I expect it to see all the bytes in order when reads come in pieces of five. The same recording tap then goes through CheckIntegrity with a chunk of 16. It checks each position against the number of bytes already collected, so a gap or a repeat fails where it happens.

I considered adding only large archives to the run tests so that a step of the run cuts the trailer. That would need megabytes of content per case and would still give no control over the other borders. Direct calls on a 138-byte archive cover more borders at far less cost. The includes also need attention, because I use std::min, std::unique_ptr and fixed-width integers directly. I name the headers for these, and for the string and optional types the file uses as well, so that it does not lean on what other headers happen to bring in.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -82,6 +87,45 @@
         EXPECT_EQ(sys.openFiles, 0);
     }
 };
+
+// An archive opened by itself, for what looks at its bytes without a run.
+struct Opened {
+    MemorySystem sys;
+    std::unique_ptr<SysFile> file;
+
+    explicit Opened(const std::string& archive,
+                    const std::function<void(MemorySystem&)>& fault = {}) {
+        sys.AddFile(kArchive, archive);
+        if (fault)
+            fault(sys);
+        file = sys.OpenForReading(kArchive, OthersMay::ReadAndWrite);
+    }
+};
+
+// One check of such an archive: its outcome and the counts it told on the way.
+struct Checked {
+    archive::CheckOutcome outcome;
+    std::vector<int64_t> counts;
+};
+
+// Stops the check at the step that tells `stopAt` bytes (0: never).
+Checked Check(const Opened& opened, int64_t chunk, int64_t stopAt = 0) {
+    std::vector<int64_t> counts;
+    const archive::CheckOutcome outcome =
+        archive::CheckIntegrity(*opened.file, chunk, [&](int64_t read) {
+            counts.push_back(read);
+            return read != stopAt;
+        });
+    return {outcome, counts};
+}
+
+// The counts that a check in steps of `chunk` tells until it has read `end` bytes.
+std::vector<int64_t> Steps(int64_t chunk, int64_t end) {
+    std::vector<int64_t> steps;
+    for (int64_t at = chunk; at < end; at += chunk) steps.push_back(at);
+    steps.push_back(end);
+    return steps;
+}
 
 TEST(IntegrityRunTest, IntactArchiveIsCheckedThenAppliedWithTheGaugeFromZeroAgain) {
     const std::string bytes = SealArchive(BuildArchive(kEntries));
@@ -110,17 +154,19 @@
     EXPECT_TRUE(run.sys.Content(kInstall + "\\big.bin") == std::string(9 << 20, 'b'));
 }
 
-// Each damage is refused before the first entry: no folder made, no file deleted or written.
-TEST(IntegrityRunTest, DamagedOrCutArchiveIsRefusedBeforeAnyWrite) {
-    const std::string plain = BuildArchive(kEntries);
-    const std::string bytes = SealArchive(plain);
+// A sealed archive that is no longer what was sealed.
+struct Damage {
+    const char* what;
+    std::string archive;
+    std::function<void(MemorySystem&)> fault;  // on the reading of kArchive
+};
+
+// The damages that both the run and the check alone must find.
+std::vector<Damage> Damages() {
+    const std::string bytes = SealArchive(BuildArchive(kEntries));
     const size_t size = bytes.size();
     const std::vector<int32_t> blocks = BlockOffsets(kEntries);
-    const struct {
-        const char* what;
-        std::string archive;
-        std::function<void(MemorySystem&, RecordingHost&)> fault;
-    } cases[] = {
+    return {
         {"count", Flipped(bytes, 0), {}},
         {"count out of range", Flipped(bytes, 3), {}},
         {"declaration, first byte", Flipped(bytes, 4), {}},
@@ -143,11 +189,18 @@
         {"last byte cut", bytes.substr(0, size - 1), {}},
         {"a byte appended", bytes + '\0', {}},
         {"cut while read, size still told", bytes,
-         [&](MemorySystem& s, RecordingHost&) { s.EndReadsAt(kArchive, blocks[1]); }},
-    };
-    for (const auto& c : cases) {
+         [at = int64_t{blocks[1]}](MemorySystem& s) { s.EndReadsAt(kArchive, at); }},
+    };
+}
+
+// Each damage is refused before the first entry: no folder made, no file deleted or written.
+TEST(IntegrityRunTest, DamagedOrCutArchiveIsRefusedBeforeAnyWrite) {
+    for (const Damage& c : Damages()) {
         SCOPED_TRACE(c.what);
-        const Applied run(c.archive, c.fault);
+        const Applied run(c.archive, [&c](MemorySystem& s, RecordingHost&) {
+            if (c.fault)
+                c.fault(s);
+        });
         EXPECT_FALSE(run.result);
         const Lines& trace = run.host.lines;
         ASSERT_GE(trace.size(), 4u);
@@ -161,13 +214,28 @@
 // A disk or network that fails a read says nothing about the archive's bytes.
 TEST(IntegrityRunTest, ReadErrorDuringTheCheckIsAnArchiveReadError) {
     const std::string bytes = SealArchive(BuildArchive(kEntries));
-    const Applied run(bytes, [&](MemorySystem& s, RecordingHost&) {
-        s.FailReadsFrom(kArchive, BlockOffsets(kEntries)[1]);
-    });
-    EXPECT_FALSE(run.result);
-    EXPECT_EQ(run.host.lines.back(), kReadErrorLine);
-    EXPECT_EQ(run.host.Lines("ShowError").size(), 1u);
-    run.ExpectUntouched();
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    const std::vector<int32_t> blocks = BlockOffsets(kEntries);
+    const struct {
+        const char* what;
+        int64_t from;  // the first byte that cannot be read
+    } cases[] = {
+        {"just after the declaration", archive::kDeclarationPosition + 4},
+        {"the first content", blocks[0] + 4},
+        {"the second block", blocks[1]},
+        {"the record", size - archive::kTrailerSize},
+        {"the last byte", size - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Applied run(bytes, [&c](MemorySystem& s, RecordingHost&) {
+            s.FailReadsFrom(kArchive, c.from);
+        });
+        EXPECT_FALSE(run.result);
+        EXPECT_EQ(run.host.lines.back(), kReadErrorLine);
+        EXPECT_EQ(run.host.Lines("ShowError").size(), 1u);
+        run.ExpectUntouched();
+    }
 }
 
 // Storage that fails for a moment once the check has read every byte (a file server): the
@@ -524,6 +592,98 @@
     }
 }
 
+// The chunk is the caller's choice and changes nothing but the steps told: also when a chunk's
+// border cuts the trailer, or falls just before it.
+TEST(IntegrityInspectionTest, TheCheckTellsTheSameWhateverTheChunk) {
+    const std::string bytes = SealArchive(BuildArchive(kEntries));
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    const std::vector<Damage> damages = Damages();
+    const Opened intact(bytes);
+    for (const int64_t chunk : {int64_t{16}, int64_t{50}, size - 40, size - 32, size - 16, size + 0,
+                                size + 1}) {
+        SCOPED_TRACE("chunk of " + std::to_string(chunk));
+        const Checked checked = Check(intact, chunk);
+        EXPECT_EQ(checked.outcome, archive::CheckOutcome::Intact);
+        EXPECT_EQ(checked.counts, Steps(chunk, size));
+        for (const Damage& d : damages) {
+            const Opened damaged(d.archive, d.fault);
+            EXPECT_EQ(Check(damaged, chunk).outcome, archive::CheckOutcome::Damaged) << d.what;
+        }
+    }
+}
+
+// Stopped is the answer at the last step too, when every byte was read; the next check of the
+// same file starts from its first byte again.
+TEST(IntegrityInspectionTest, TheCheckStopsAtAnyStepAndCanBeMadeAgain) {
+    const std::string bytes = SealArchive(BuildArchive(kEntries));
+    const Opened opened(bytes);
+    for (const int64_t stopAt : Steps(50, static_cast<int64_t>(bytes.size()))) {
+        SCOPED_TRACE("stopped at " + std::to_string(stopAt));
+        const Checked stopped = Check(opened, 50, stopAt);
+        EXPECT_EQ(stopped.outcome, archive::CheckOutcome::Stopped);
+        EXPECT_EQ(stopped.counts, Steps(50, stopAt));
+        EXPECT_EQ(Check(opened, 50).outcome, archive::CheckOutcome::Intact);
+    }
+}
+
+// A failed read is no damage to the check, though an inspection knows no third answer; a file
+// that hands its bytes over in pieces is whole.
+TEST(IntegrityInspectionTest, AFailedReadIsToldApartFromAFileThatEnds) {
+    const std::string bytes = SealArchive(BuildArchive(kEntries));
+    ASSERT_GT(bytes.size(), 100u);
+
+    const Opened failing(bytes, [](MemorySystem& s) { s.FailReadsFrom(kArchive, 100); });
+    const Checked failed = Check(failing, 50);
+    EXPECT_EQ(failed.outcome, archive::CheckOutcome::Unreadable);
+    EXPECT_EQ(failed.counts, Steps(50, 100));
+    EXPECT_EQ(archive::InspectIntegrity(*failing.file), archive::Integrity::Damaged);
+
+    const Opened ending(bytes, [](MemorySystem& s) { s.EndReadsAt(kArchive, 100); });
+    const Checked ended = Check(ending, 50);
+    EXPECT_EQ(ended.outcome, archive::CheckOutcome::Damaged);
+    EXPECT_EQ(ended.counts, Steps(50, 100));
+    EXPECT_EQ(archive::InspectIntegrity(*ending.file), archive::Integrity::Damaged);
+
+    const Opened slow(bytes, [](MemorySystem& s) { s.DeliverInPieces(kArchive, 3); });
+    const Checked whole = Check(slow, 50);
+    EXPECT_EQ(whole.outcome, archive::CheckOutcome::Intact);
+    ASSERT_FALSE(whole.counts.empty());
+    EXPECT_EQ(whole.counts.back(), static_cast<int64_t>(bytes.size()));
+}
+
+// Either mark declares the record; a word that cannot be read tells nothing.
+TEST(IntegrityInspectionTest, EitherMarkDeclaresTheRecord) {
+    using archive::Declaration;
+    const std::string plain = BuildArchive(kEntries);
+    const std::string bytes = SealArchive(plain);
+    const size_t size = bytes.size();
+    const std::vector<ArchiveEntry> carrying = {kEntries[0], {"%InstallDir%\\inner.dt", bytes}};
+    const auto wordUnread = [](MemorySystem& s) {
+        s.FailReadsFrom(kArchive, archive::kDeclarationPosition);
+    };
+    const struct {
+        const char* what;
+        std::string archive;
+        std::function<void(MemorySystem&)> fault;
+        Declaration expected;
+    } cases[] = {
+        {"plain", plain, {}, Declaration::None},
+        {"empty", "", {}, Declaration::None},
+        {"a sealed archive as the last file", BuildArchive(carrying), {}, Declaration::None},
+        {"sealed", bytes, {}, Declaration::Declared},
+        {"word changed", Flipped(bytes, 5), {}, Declaration::Declared},
+        {"mark changed", Flipped(bytes, size - 1), {}, Declaration::Declared},
+        {"trailer cut off", bytes.substr(0, size - 32), {}, Declaration::Declared},
+        {"cut after the word", bytes.substr(0, 8), {}, Declaration::Declared},
+        {"sealed, word unread", bytes, wordUnread, Declaration::Unreadable},
+        {"plain, word unread", plain, wordUnread, Declaration::Unreadable},
+    };
+    for (const auto& c : cases) {
+        const Opened opened(c.archive, c.fault);
+        EXPECT_EQ(archive::DeclaresIntegrity(*opened.file), c.expected) << c.what;
+    }
+}
+
 TEST(IntegrityInspectionTest, TellsNoneIntactOrDamaged) {
     const std::string bytes = SealArchive(BuildArchive(kEntries));
     const struct {
@@ -539,11 +699,27 @@
         {"cut", bytes.substr(0, 40), archive::Integrity::Damaged},
     };
     for (const auto& c : cases) {
-        MemorySystem sys;
-        sys.AddFile("C:\\a.dt", c.archive);
-        const auto file = sys.OpenForReading("C:\\a.dt", OthersMay::ReadAndWrite);
-        EXPECT_EQ(archive::InspectIntegrity(*file), c.expected) << c.what;
-    }
+        const Opened opened(c.archive);
+        EXPECT_EQ(archive::InspectIntegrity(*opened.file), c.expected) << c.what;
+    }
+}
+
+// The trailer the engine makes for a writer is the one put together from the documented layout,
+// however the hashed bytes were handed over.
+TEST(IntegrityInspectionTest, TheTrailerHoldsTheHashTheSizeAndTheMark) {
+    const std::string bytes = SealArchive(BuildArchive(kEntries));
+    const size_t hashed = bytes.size() - static_cast<size_t>(archive::kTrailerSize);
+    archive::Hash128 hash;
+    for (size_t at = 0; at < hashed; at += 7)
+        hash.Update(bytes.data() + at, std::min<size_t>(7, hashed - at));
+    const archive::Hash128::Digest digest = hash.Result();
+    const std::string trailer =
+        archive::IntegrityTrailer(digest, static_cast<int64_t>(bytes.size()));
+    ASSERT_EQ(trailer.size(), static_cast<size_t>(archive::kTrailerSize));
+    EXPECT_EQ(trailer.substr(0, 16), std::string(digest.begin(), digest.end()));
+    EXPECT_EQ(trailer.substr(16, 4), Int32Bytes(static_cast<int32_t>(bytes.size())));
+    EXPECT_EQ(trailer.substr(20), archive::kTrailerMark);
+    EXPECT_EQ(trailer, bytes.substr(hashed));
 }
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -592,9 +768,8 @@
 TEST(IntegrityTapTest, SeesEveryChunkInOrderAndHandsBackWhatItThrows) {
     std::string bytes = SealArchive(BuildArchive(
         {{"%InstallDir%\\a.bin", std::string(5000, 'a')}, {"%InstallDir%\\b.bin", "b"}}));
-    MemorySystem sys;
-    sys.AddFile("C:\\a.dt", bytes);
-    const auto file = sys.OpenForReading("C:\\a.dt", OthersMay::ReadAndWrite);
+    const Opened opened(bytes);
+    const auto& file = opened.file;
     const auto always = [](int64_t) { return true; };
 
     std::string seen;
@@ -631,24 +806,41 @@
         {"an early chunk", 333, {}},
         {"the last chunk", last, {}},
         {"the chunk before a failed read", last - 333,
-         [&](MemorySystem& s) { s.FailReadsFrom("C:\\a.dt", last); }},
+         [&](MemorySystem& s) { s.FailReadsFrom(kArchive, last); }},
         {"the chunk before the file ends early", last - 333,
-         [&](MemorySystem& s) { s.EndReadsAt("C:\\a.dt", last); }},
+         [&](MemorySystem& s) { s.EndReadsAt(kArchive, last); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MemorySystem faulty;
-        faulty.AddFile("C:\\a.dt", bytes);
-        if (c.fault)
-            c.fault(faulty);
-        const auto read = faulty.OpenForReading("C:\\a.dt", OthersMay::ReadAndWrite);
+        const Opened faulty(bytes, c.fault);
         int taps = 0;
         const auto failingTap = [&](const unsigned char*, int64_t at, int64_t) {
             ++taps;
             if (at == c.failsAt)
                 throw std::bad_alloc();
         };
-        EXPECT_THROW(archive::CheckIntegrity(*read, 333, always, failingTap), std::bad_alloc);
+        EXPECT_THROW(archive::CheckIntegrity(*faulty.file, 333, always, failingTap),
+                     std::bad_alloc);
         EXPECT_EQ(taps, c.failsAt / 333 + 1);
     }
 }
+
+// An inspection hands its tap every byte as the check does, also from a file whose reads come
+// short.
+TEST(IntegrityTapTest, SeesTheWholeArchiveWhenReadsComeInPieces) {
+    const std::string bytes = SealArchive(BuildArchive(kEntries));
+    const Opened opened(bytes, [](MemorySystem& s) { s.DeliverInPieces(kArchive, 5); });
+    std::string seen;
+    const auto tap = [&seen](const unsigned char* b, int64_t at, int64_t n) {
+        EXPECT_EQ(at, static_cast<int64_t>(seen.size()));
+        seen.append(reinterpret_cast<const char*>(b), static_cast<size_t>(n));
+    };
+    EXPECT_EQ(archive::InspectIntegrity(*opened.file, tap), archive::Integrity::Intact);
+    EXPECT_TRUE(seen == bytes);
+
+    seen.clear();
+    EXPECT_EQ(archive::CheckIntegrity(
+                  *opened.file, 16, [](int64_t) { return true; }, tap),
+              archive::CheckOutcome::Intact);
+    EXPECT_TRUE(seen == bytes);
+}
